When the picture file of a piece cannot be loaded, `makePictures()` uses a blank white square instead. On a board that piece is then fully transparent, so the player sees an empty square where a piece stands, and the only hint is a warning in the debug output. A game cannot be followed that way. A piece without its picture should still be visible, tell the player which kind it is, and take the colour of its side like the other pieces. The picture size and the warning should stay as they are.

When `makePictures()` gets a null `QImage` from the path of the current set, it logs a warning and replaces the source with a square of the set's size, filled with `Qt::white`. Pure white is what `PieceImage` treats as background, so the masked picture has no opaque pixel at all. The existing comment says as much: the masked picture turns the square fully transparent. The fallback keeps the program running, but it hides a piece that is really in the position, which is the worst thing a chess board can do.

The substitute has to tell the kind of the piece and the side. The side needs no extra work, because the same source goes through the loop for white and for black and is recoloured there. The kind is easiest to show as a letter, and `pieceLetter` already supplies one for a `PieceCode`. I ask for the white code in both cases, because the source picture is shared by the two sides. So the substitute is a disc with an outline and the piece letter in its middle.

The colours matter more than the shape. `PieceImage` replaces the marker colours of the set with shades of the side's colour, and a colour that is no marker is drawn as it is. If I picked a fixed grey, the white and the black knight would look the same. I therefore take the colours from `PieceSetCatalog::markerForShade`: the lightest shade that the set marks fills the disc, and the darkest one draws the outline and the letter. Some sets mark only four of the shades and the function returns -1 for the others, so I search from each end of the range until a marker turns up. Should a set have no marker, light grey and black still give a readable picture.

Markers have to match exactly, so blended edge pixels would keep odd colours after recolouring. `QPainter` does not antialias shapes on a `QImage` unless told to, and I leave it that way. Text drawn with `drawText` may be smoothed by the font engine, so I add the letter to a `QPainterPath` and fill that path instead. The path also makes centring simple, because I can move it by its own bounding rectangle. The edges are a little rough at the native size, which is acceptable for a substitute.

Another way is to borrow the same piece from a different set. That picture may have another size and uses the markers of its own set, so it would need resizing without blending as well as a different set index for recolouring. It could also be missing, and a borrowed piece can be mistaken for a normal one. Drawing the substitute depends on no other picture file.

Take a set whose size is 74 and whose knight file is missing. Today the source is 74 by 74 white pixels, and both masked knights are invisible. With the substitute, the margin is 74 / 8 = 9, so the disc is drawn in a square of 56 pixels starting at 9, 9, with a pen of 74 / 24 = 3 pixels and a letter at a font pixel size of 37. The corner at 0, 0 stays white and therefore transparent, while the disc is opaque and takes the colour of each side. This assumes that no set uses pure white as a marker, which is probably so because white is the background.

`BoardCanvas` draws both the scaled piece and its mask. The mask is made from the masked picture, so it should follow the disc without further work. The picture keeps the dimensions of the set, and a picture that loads never reaches the new code. The font needs a running GUI application, which the controls need anyway. I end the painter before returning the image, so that no painter is still active on it.

A test should pin down that a missing picture gives a masked image with opaque pixels in the middle and transparent corners, and that the white and black versions differ when their colours differ. It should avoid comparing the letter pixel by pixel, because its outline depends on the installed font. Provoking a missing file probably needs a test build without one of the resources, so checking that by hand may be more practical.

@@ -3,12 +3,16 @@
  * the shade table and the twelve recoloured pictures. Controls report their lifetime: the first
  * created builds the shade table, the last destroyed drops it, and the first shown window makes
  * the pictures. Scaled pictures and their masks share one cache keyed by width and piece code,
- * which makePictures empties.
+ * which makePictures empties. A piece whose picture file is missing gets a drawn disc with its
+ * letter, in the marker colours of the set, so that it is recoloured like the others.
  */
 #include "games/ui/SharedPieceState.h"
 
 #include "games/PieceSetCatalog.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QPainterPath>
 #include <QtDebug>
 
 SharedPieceState& SharedPieceState::instance()
@@ -64,6 +68,42 @@
     m_shades.emplace(m_colours[0], m_colours[1], m_colours[2], m_colours[3]);
 }
 
+// Marker colour of the lightest or darkest shade the set marks; shade 0 is the lightest.
+static QColor outerMarker(int pieceSet, bool lightest)
+{
+    for (int i = 0; i < PieceSetCatalog::ShadeCount; ++i) {
+        const int shade = lightest ? i : PieceSetCatalog::ShadeCount - 1 - i;
+        const qint64 marker = PieceSetCatalog::markerForShade(pieceSet, shade);
+        if (marker >= 0)
+            return QColor(QRgb(marker));
+    }
+    return lightest ? Qt::lightGray : Qt::black;
+}
+
+// Drawn without antialiasing, the letter as a path: blended pixels would not be markers.
+static QImage substitutePicture(int pieceSet, PieceKind kind, int size)
+{
+    QImage picture(size, size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QColor dark = outerMarker(pieceSet, false);
+
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(qMax(1, size / 2));
+    QPainterPath letter;
+    letter.addText(0, 0, font, QString(QLatin1Char(pieceLetter(pieceCodeOf(kind, true)))));
+    letter.translate(QPointF(size / 2.0, size / 2.0) - letter.boundingRect().center());
+
+    const int margin = size / 8;
+    QPainter painter(&picture);
+    painter.setPen(QPen(dark, qMax(1, size / 24)));
+    painter.setBrush(outerMarker(pieceSet, true));
+    painter.drawEllipse(margin, margin, size - 2 * margin, size - 2 * margin);
+    painter.fillPath(letter, dark);
+    painter.end();
+    return picture;
+}
+
 void SharedPieceState::makePictures()
 {
     if (!m_shades)
@@ -72,12 +112,11 @@
     for (int k = 0; k < PieceKindCount; ++k) {
         const auto kind = static_cast<PieceKind>(k);
         QImage source(PieceSetCatalog::picturePath(m_pieceSet, kind));
-        // A missing file becomes a blank white square of the set's size, which the masked picture
-        // turns fully transparent.
+        // A missing file becomes a lettered disc of the set's size, so the piece stays visible on
+        // the board.
         if (source.isNull()) {
             qWarning() << "piece picture missing:" << PieceSetCatalog::pictureName(m_pieceSet, kind);
-            source = QImage(size, size, QImage::Format_RGB32);
-            source.fill(Qt::white);
+            source = substitutePicture(m_pieceSet, kind, size);
         }
         for (bool white : {true, false}) {
             const PieceCode code = pieceCodeOf(kind, white);
